`larkedi reg query` cannot narrow its output by value type, although reg.exe can with `/t`. Let `reg query` accept `/t TYPE`, in any case, and show only values of that type while still listing keys. An unknown type should be a usage error.

`Query` reads KEY and everything below it through `ListTree`, and the type of each value never influences what is kept. The verb's entry accepts `ve` and `s` as plain switches and `v` as the one switch that takes a value, so there is no way to ask for a type. Someone looking for the few REG_BINARY values in a large tree has to filter the text output. `/t` is the natural spelling, because reg.exe uses it for this purpose and `reg add` already takes a type under that name.

I filter the `keys` snapshot right after `ListTree` succeeds, not at the points where values are printed. The name search and the plain listing probably both work from that snapshot, so one filter serves both and any match count follows from it. The key entries themselves must stay: dropping keys whose values are all filtered out could remove KEY's own entry, which the code below takes from `keys.front()`. It would also hide part of the tree, so a key without matching values is still listed, just without values.

The given word is compared in lower case with `registry::TypeName` for the seven type constants the registry header declares, and the filter then compares numbers. This check comes before the store is read, so a misspelled type exits with `kExitUsage` even when KEY is missing. A value stored with a type number outside those seven cannot be selected, but it still appears when `/t` is absent. The filter uses `std::remove_if`, so the file needs `<algorithm>`, and the usage text has to mention the new switch.

Take a key with `Path` as REG_SZ and `Blob` as REG_BINARY. Today `/t REG_BINARY` is not a switch of this verb, and its words are probably rejected as extra arguments. With the change, `/t reg_binary` leaves only `Blob`, while `/t REG_FOO` gives an unknown type error. Combining `/v Path` with `/t REG_BINARY` should end as not found, since `Path` is no longer in the snapshot. A test should pin down these three cases, plus a `/s` query in which a sub-key without matching values is still listed.

@@ -1,6 +1,6 @@
 // reg: reads and edits the module's registry store the way reg.exe does.
 //
-//   larkedi reg query  KEY [/v NAME | /ve] [/s]
+//   larkedi reg query  KEY [/v NAME | /ve] [/t TYPE] [/s]
 //   larkedi reg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA] [/f]
 //   larkedi reg delete KEY [/v NAME | /ve | /va] [/f]
 //   larkedi reg import FILE.reg
@@ -8,6 +8,7 @@
 //
 // The switches are written reg.exe's way (/v, also -v, any case), so the arguments after the
 // command are read here rather than by the option parser.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -178,11 +179,29 @@
   if (!ReadKey(args.positional[0], &hive, &key, &code)) return code;
   Store store = Store::Default();
   std::string error;
+  // The type name is compared without regard to case, and checked before the store is read.
+  std::optional<uint32_t> type;
+  if (args.Has("t")) {
+    const std::string& text = args.switches.at("t");
+    for (uint32_t t : {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ,
+                       REG_QWORD}) {
+      if (Lower(registry::TypeName(t)) == Lower(text)) type = t;
+    }
+    if (!type) return Fail(kExitUsage, "unknown type " + text + " (use REG_SZ, REG_DWORD, ...)");
+  }
   std::vector<registry::Key> keys;
   // The tree is read whether or not /s was given. The code below takes keys.front() as KEY itself
   // and the rest as keys below it.
   Status status = store.ListTree(hive, key, &keys, &error);
   if (status != Status::Ok) return StoreFailure(status, error);
+  // /t drops the values of other types; a key left without values is still listed.
+  if (type) {
+    for (registry::Key& k : keys) {
+      k.values.erase(std::remove_if(k.values.begin(), k.values.end(),
+                                    [&](const Value& v) { return v.type != *type; }),
+                     k.values.end());
+    }
+  }
   std::optional<std::string> name = ValueName(args);
   const bool recurse = args.Has("s");
   // Both sides are passed through FoldCase, so names match without regard to case as far as
@@ -430,13 +449,14 @@
   static const std::vector<RegVerb> verbs = {
       {"query",
        "Show a key's values and sub-keys",
-       "Usage: larkedi reg query KEY [/v NAME | /ve] [/s]\n"
+       "Usage: larkedi reg query KEY [/v NAME | /ve] [/t TYPE] [/s]\n"
        "  KEY   HIVE\\path, HIVE one of HKCU, HKLM, HKCR (or HKEY_CURRENT_USER, ...)\n"
        "  /v    show only the value NAME      /ve  show only the default value\n"
+       "  /t    show only values of TYPE (REG_SZ, REG_DWORD, REG_BINARY, ...)\n"
        "  /s    list every key below KEY too\n"
        "Exit status: 0 found, 1 key or value missing (or the store cannot be read), 2 usage.",
        {"ve", "s"},
-       {"v"},
+       {"v", "t"},
        Query},
       {"add",
        "Create a key or write a value",
